The odd-library tests check the titles, marks and shown texts of rows, but not where a row says its files are on disk. A row's shown path is cut to 259 characters and its shown names are joined by ";", so neither is safe for opening or moving a file. Please have the tests also pin the whole paths and real names for long paths, 255-character names, semicolons in names, case twins, equal names in two folders, and names that are not UTF-8. A row that looks right but leads to the wrong file should fail here.

A row carries two descriptions of its files. One is for display: `szPath` and `szFileName`, which have fixed capacities and are what the lists and run logs print. The other is for work: `FullPath()`, `FirstFileName()`, `FileNames()` and `FilePaths()`, which the item record documents as what anything that opens, moves or compares files has to ask. The libraries in these tests are the ones where the two descriptions differ, so this is where the second one deserves checks of its own.

The long-path test shows the gap clearly. It asserts that `song->szPath.Text().size()` is 259 and that no `LoadMediaFile` error is logged. The first check confirms that the shown path is cut, and the second gives only indirect evidence that the whole path survives somewhere. If the row kept a wrong whole path after loading its title, these two checks would still pass.

The other places are similar. The semicolon test ends with the title and empty result of the row for ";" and the absence of load errors. The case-twin test ends with the titles of `Zed.mp3` and `Vol.mp3`. The non-UTF-8 test checks a title and then the directory log. A title shows that a file was read during the check, but not what the row will hand to later code that moves or reopens that file.

I want one comparison that every case can use, so I add `FilesOnDisk`, which gathers `FilePaths()` from each row and sorts the result. Its counterpart, `PathsIn`, builds the expected list from a folder and names and sorts it the same way. With both sides sorted, a test states which files must be reachable without also fixing the row order. A lost file, a file held by two rows, or a path that was cut all make the lists differ.

The alternative is to compare `szFileName` and `szPath` more closely, but that cannot work for these inputs. Splitting the shown text "Rock; Roll.cdg;Rock; Roll.mp3" at ";" gives the four pieces "Rock", " Roll.cdg", "Rock" and " Roll.mp3", and none of them is a file. The song row's `FileNames()` has to give exactly the two real names, so the test now asks for that list directly, and for `FirstFileName()` to be "Rock; Roll.cdg".

The semicolon case also gets the media-details check. That check gives each file its own row, so "Rock; Roll.mp3" stands alone there. This is a different risk from the merged row: a single name holding ";" must not be mistaken for a list. I expect three rows whose paths are the three files. I do not assert a mark for the file called ";", because it has no extension and its class is a separate question.

For the deep folder, the `.cdg` path is longer than 300 characters. Under the present check, the only statement about that path is that the shown field holds 259 characters. Under the new checks, `FullPath()` must equal the folder joined with `Deep Song.cdg`, and the row files must be exactly the `.cdg` and the `.mp3` in that folder. The existing 259 check stays beside them, so the test describes both the cut text and the whole path.

A long path can also come from the name alone, so I add a case with a stem of 251 characters. With a four-character extension, each name has 255, a usual limit for one name. The pair joined by ";" takes 511 characters, which still fits the 519 that the shown name field can hold, while the path goes over 259. The test asserts that length first, so an unusually short temporary folder could not quietly empty the case of meaning. The shown path must be the first 259 characters of the real one, and both checks must keep the two whole paths.

Two files with the same name in different folders need a lookup by path. Both rows show `Track.mp3`, so a lookup by shown name finds whichever comes first. `RowAt` compares `FullPath()` instead. I make one file healthy and the other broken, which gives the lookup something to tell apart: the healthy row must have mark class 0 and stay unchecked, while the broken row must have class 3. If the two rows shared or swapped paths, the marks would give it away.

In that test I count each path rather than compare the complete list. The media-details check walks subfolders there, and it probably either lists or omits the folders themselves; that detail is not what the test is about. Counting one occurrence of each file path holds in either case. The folder names "Disc; 1" and "Disc.2" put a semicolon and a dot in the folder part of the path, and a song check of the first folder then confirms that its single file is found there with its title.

For the case twins, I repeat the comparison after both kinds of check. The five files include `Song.cdg` and `song.cdg`, which are different files on the case-sensitive file system that the test already depends on. `FilesOnDisk` must contain both spellings once each however the song check groups them. The media-details check does not merge songs, so there I also expect five rows.

The name that is not UTF-8 needs a check in bytes. `DecodeNativeName` keeps the byte E9 as a lone surrogate, and `EncodeNativeName` is meant to give it back. After the song check, encoding the row's `FirstFileName()` must yield the same bytes as `Caf\xE9.mp3`. I also assert `HasUndecodableBytes(name)`, which confirms that the input really is the odd kind. A repaired or replaced character would look plausible in the list and yet name no file.

I go one step further there and open the row's `FullPath()` with `OpenFileForRead`, then compare the contents with the bytes that the test wrote. That is the trip that later file work has to make. I do not open files in the other cases, because their paths are plain text and comparing them with the created paths already settles the matter.

Everything rests on the documented behaviour of the row record and the platform name functions, so I expect the program to pass as it stands. The existing assertions in these tests keep their place and strength. In the semicolon test, I run the extra media-details check after the load-error assertion, so that assertion still speaks only about the song check.

@@ -38,6 +38,38 @@
     return nullptr;
 }
 
+// The row whose whole path is that one. Rows of two folders may show the same name, and szPath
+// may be cut, so neither shown text can tell such rows apart.
+const _ITEMINFO *RowAt(const CDirItemList &list, const QString &path)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.Item(i).FullPath() == path)
+            return &list.Item(i);
+    }
+    return nullptr;
+}
+
+// Where the rows say their files are: the whole path of every file of every row, sorted. A file
+// that two rows hold is there twice.
+QStringList FilesOnDisk(const CDirItemList &list)
+{
+    QStringList paths;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        paths += list.Item(i).FilePaths();
+    paths.sort();
+    return paths;
+}
+
+// The paths of those names in the folder, sorted the same way, to compare FilesOnDisk with.
+QStringList PathsIn(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(QDir(folder).filePath(name));
+    paths.sort();
+    return paths;
+}
+
 // m_nTopLevel 0 runs the song check on the folder; MediaDetailsCheck below sets 1, and chooses
 // whether subfolders are walked.
 void SongCheck(test::CCheckFixture &f, const QString &folder)
@@ -110,6 +142,9 @@
     // Although the path is cut to 259 characters, the title still loads and no LoadMediaFile error
     // is logged.
     EXPECT_EQ(song->szPath.Text().size(), 259); // the field keeps its limit
+    // The row itself still knows the whole path, for both files of the song.
+    EXPECT_EQ(song->FullPath(), QDir(deep).filePath(u"Deep Song.cdg"_s));
+    EXPECT_EQ(FilesOnDisk(f.list), PathsIn(deep, {u"Deep Song.cdg"_s, u"Deep Song.mp3"_s}));
     EXPECT_TRUE(f.capture.ErrorLog().filter(u"LoadMediaFile"_s).isEmpty());
 
     MediaDetailsCheck(f, deep, false);
@@ -119,6 +154,31 @@
         EXPECT_EQ(f.list.Item(i).MarkClass(), 0) << f.list.Item(i).szFileName.Text().toStdString();
         EXPECT_GT(f.list.Item(i).nDuration, 0);
     }
+}
+
+TEST(OddLibrary, LongestNamesAreKeptWhole)
+{
+    test::CCheckFixture f;
+    // 255 characters with the extension, a usual limit for one name: the two names joined still
+    // fit szFileName, but the path does not fit szPath.
+    const QString stem(251, u'n');
+    const QString mp3 = stem + u".mp3"_s;
+    const QString cdg = stem + u".cdg"_s;
+    ASSERT_GT(f.Path(cdg).size(), 259);
+    f.AddFile(mp3, TaggedMp3(u"Longest"_s));
+    f.AddFile(cdg, samplegen::MakeCdgPackets(2));
+
+    SongCheck(f, f.Root());
+    const _ITEMINFO *song = RowAt(f.list, f.Path(cdg));
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->FirstFileName(), cdg);
+    EXPECT_EQ(song->szPath.Text(), f.Path(cdg).left(259));
+    EXPECT_EQ(FilesOnDisk(f.list), PathsIn(f.Root(), {cdg, mp3}));
+
+    // The media-details check gives each file a row of its own, with its own whole path.
+    MediaDetailsCheck(f, f.Root(), false);
+    EXPECT_EQ(f.list.GetItemCount(), 2);
+    EXPECT_EQ(FilesOnDisk(f.list), PathsIn(f.Root(), {cdg, mp3}));
 }
 
 TEST(OddLibrary, SemicolonsInNamesAreReadAsNames)
@@ -143,6 +203,17 @@
     EXPECT_EQ(semicolon->szTitle.Text(), u"Just a Semicolon"_s);
     EXPECT_TRUE(semicolon->szResult.IsEmpty()) << semicolon->szResult.Text().toStdString();
     EXPECT_TRUE(f.capture.ErrorLog().filter(u"LoadMediaFile"_s).isEmpty());
+    // The rows give the real names back, which splitting the shown text at ';' could not.
+    EXPECT_EQ(song->FileNames(), QStringList({u"Rock; Roll.cdg"_s, u"Rock; Roll.mp3"_s}));
+    EXPECT_EQ(song->FirstFileName(), u"Rock; Roll.cdg"_s);
+    EXPECT_EQ(semicolon->FileNames(), QStringList({u";"_s}));
+    const QStringList paths = PathsIn(f.Root(), {u";"_s, u"Rock; Roll.cdg"_s, u"Rock; Roll.mp3"_s});
+    EXPECT_EQ(FilesOnDisk(f.list), paths);
+
+    // Unmerged, each row stands for one file, and its ';' must not turn the name into a list.
+    MediaDetailsCheck(f, f.Root(), false);
+    EXPECT_EQ(f.list.GetItemCount(), 3);
+    EXPECT_EQ(FilesOnDisk(f.list), paths);
 }
 
 TEST(OddLibrary, CaseTwinsMergeWithoutLosingARow)
@@ -168,6 +239,14 @@
     EXPECT_EQ(RowOf(f.list, u"Zed.mp3"_s)->szTitle.Text(), u"Zed"_s);
     ASSERT_NE(RowOf(f.list, u"Vol.mp3"_s), nullptr);
     EXPECT_EQ(RowOf(f.list, u"Vol.mp3"_s)->szTitle.Text(), u"Vol"_s);
+    // Both spellings lead to their own file, however the rows were merged.
+    const QStringList paths =
+        PathsIn(f.Root(), {u"Song.cdg"_s, u"song.cdg"_s, u"Song.mp3"_s, u"Vol.mp3"_s, u"Zed.mp3"_s});
+    EXPECT_EQ(FilesOnDisk(f.list), paths);
+
+    MediaDetailsCheck(f, f.Root(), false);
+    EXPECT_EQ(f.list.GetItemCount(), 5);
+    EXPECT_EQ(FilesOnDisk(f.list), paths);
 }
 
 TEST(OddLibrary, CompanionsShareTheFileNameInTheirOwnFolder)
@@ -198,6 +277,35 @@
     EXPECT_FALSE(RowOf(f.list, u"D.cdg"_s)->IsChecked());
 }
 
+TEST(OddLibrary, SameNamesInTwoFoldersKeepTheirOwnPaths)
+{
+    test::CCheckFixture f;
+    // Both rows show "Track.mp3"; only their paths say which one is broken.
+    const QString healthy = f.Path(u"Disc; 1/Track.mp3"_s);
+    const QString broken = f.Path(u"Disc.2/Track.mp3"_s);
+    f.AddFile(u"Disc; 1/Track.mp3"_s, TaggedMp3(u"Healthy"_s));
+    f.AddFile(u"Disc.2/Track.mp3"_s, "broken");
+
+    MediaDetailsCheck(f, f.Root(), true);
+    // Counted rather than compared whole: rows for the folders themselves do not matter here.
+    const QStringList paths = FilesOnDisk(f.list);
+    EXPECT_EQ(paths.count(healthy), 1);
+    EXPECT_EQ(paths.count(broken), 1);
+    ASSERT_NE(RowAt(f.list, healthy), nullptr);
+    EXPECT_EQ(RowAt(f.list, healthy)->szFileName.Text(), u"Track.mp3"_s);
+    EXPECT_EQ(RowAt(f.list, healthy)->MarkClass(), 0);
+    EXPECT_FALSE(RowAt(f.list, healthy)->IsChecked());
+    ASSERT_NE(RowAt(f.list, broken), nullptr);
+    EXPECT_EQ(RowAt(f.list, broken)->szFileName.Text(), u"Track.mp3"_s);
+    EXPECT_EQ(RowAt(f.list, broken)->MarkClass(), 3);
+
+    // A ';' in the folder's name does not disturb the song check of that folder either.
+    SongCheck(f, f.Path(u"Disc; 1"_s));
+    EXPECT_EQ(FilesOnDisk(f.list), PathsIn(f.Path(u"Disc; 1"_s), {u"Track.mp3"_s}));
+    ASSERT_NE(RowAt(f.list, healthy), nullptr);
+    EXPECT_EQ(RowAt(f.list, healthy)->szTitle.Text(), u"Healthy"_s);
+}
+
 TEST(OddLibrary, NamesThatAreNotUtf8AreCheckedAndLoggedAsValidText)
 {
     test::CCheckFixture f;
@@ -213,6 +321,13 @@
     SongCheck(f, f.Root());
     ASSERT_NE(RowOf(f.list, name), nullptr);
     EXPECT_EQ(RowOf(f.list, name)->szTitle.Text(), u"Cafe"_s);
+    // The row's name gives back the bytes on disk, and its path opens the very file written above.
+    EXPECT_TRUE(HasUndecodableBytes(name));
+    EXPECT_EQ(EncodeNativeName(RowOf(f.list, name)->FirstFileName()), QByteArray("Caf\xE9.mp3"));
+    EXPECT_EQ(FilesOnDisk(f.list), PathsIn(f.Root(), {name}));
+    const auto reopened = OpenFileForRead(RowOf(f.list, name)->FullPath());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->readAll(), TaggedMp3(u"Cafe"_s));
     EXPECT_TRUE(LogIsValidUtf16(f.capture, u"directory.log"_s));
     // The directory log shows the byte escaped as \xE9, and the file stays valid UTF-16.
     EXPECT_TRUE(f.capture.DirectoryLog().contains(u"LOAD, LoadMediaFile "_s + f.Root() + u"/Caf\\xE9.mp3"_s));
